The real-machine scan test starts a shell just to ask whether lspci exists, then a second one to run it. It also builds a string-keyed tree on each side for a single comparison. Process start-up probably dominates the preparation of the lspci side, so the test should need one shell and plain lists in address order. It must still skip where lspci is not installed. A device that the scan reports twice goes unnoticed today, because both records land on the same key; the test should fail in that case.

ListWithLspci does its work in two steps that each start a process. First std::system runs a shell whose only job is `command -v lspci`, and then popen starts another shell for `lspci -n`. The first shell yields one bit of information, and the second one would find out the same thing anyway. For a test whose own logic is a short parsing loop, I expect starting processes to be the largest cost on the lspci side, so that is the first thing to reduce.

The simplest idea is to drop the probe and read the shell's exit code 127 as "not installed". I don't want that, because 127 can also come from an lspci that is found but cannot be executed, for example because its interpreter is missing. Today such a machine passes the probe and goes on to the comparison, and turning that into a skip would weaken the test. So the shell line checks for lspci itself and leaves with 99 when it is missing, a value apart from the shell's own 126 and 127. I am relying on lspci not using 99 itself, which is probably safe.

When lspci is there, the same shell replaces itself through exec, so no shell sits waiting beside it. The output of the probe is still discarded, while anything lspci writes to its error stream still gets through. The answer to "is it installed" now arrives only when the pipe is closed, so the function reads the output first and sets `*available` from the status that pclose returns. On a machine without lspci the loop reads no lines, the shell exits with 99, WEXITSTATUS gives 99, and the caller reaches GTEST_SKIP as it does now.

Two failure cases need a decision. If popen returns a null pointer, `*available` is false, which is what happens today. If pclose returns -1, the status says nothing about lspci. Today a -1 from std::system already counts as "not available", since only 0 is accepted, so I give -1 from pclose the same meaning. Any other status, including a failing lspci, leaves `*available` true, so a broken lspci does not quietly become a skip.

The second cost is the container. Both sides are std::map objects keyed by the address string, which means one tree node per device and a string-comparing descent per insertion. Nothing in the regions I touch looks up a single address; the maps are filled and then compared as a whole. A vector of address and IDs, sorted once, serves that use better, and the scanned side can reserve its space because the number of locations is known. The gain is small next to the saved process, but the code gets no more complicated for it.

The map also hides something. `scanned[address] = ...` overwrites, so if the scan returned 0000:00:1f.2 twice with the IDs 8086:a102, the map would hold one entry, and it would equal an lspci map that holds that device once. With the vector, scanned has two entries against one in expected, and EXPECT_EQ fails. That is a sharper check, and it is the right one for a test that claims the scan lists what lspci lists. It should hold for the program as it stands, since the driverless listing reads the device directory, where each device has one entry.

For ordinary input the result does not change. The line `00:1f.2 0106: 8086:a102` has one colon in its address, so the key becomes 0000:00:1f.2 with the IDs 32902 and 41218. Today that is a map entry, and afterwards it is a list element with the same contents. Sorting both sides makes the order in which lspci or the scan delivers its devices irrelevant, just as the maps do.

I considered packing the address into an integer, which would make comparing and sorting cheaper still. That would bypass _VekOsFormatPciAddress on the scanned side, and the test currently checks its text against what lspci prints. A failure would also show bare numbers instead of addresses. Keeping the strings preserves both, and these addresses are short enough that common string implementations store them without a heap allocation.

What the test has to pin down stays in its final comparison: the same addresses, the same vendor and device IDs, and now also the same number of records. The calls to VekScanForDevices and VekGetDeviceInformation are the subject of the test, so I leave them alone and save only on the work around them. The status macros need sys/wait.h, while cstdlib and map have no further use once std::system and the trees are gone.

@@ -4,11 +4,10 @@
 // directory and the configuration headers are read; nothing is written, bound,
 // unbound or enabled, and no port is touched.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,17 +18,20 @@
 namespace {
 
 using Ids = std::pair<unsigned, unsigned>;  // vendor, device
+// "SSSS:BB:DD.F" and IDs, one element per record, sorted before comparing.
+using DeviceList = std::vector<std::pair<std::string, Ids>>;
+
+// What the shell line below exits with when there is no lspci; not 126 or
+// 127, which the shell answers for an lspci that is there but does not start.
+constexpr int kLspciMissing = 99;
 
 // "SSSS:BB:DD.F" (or "BB:DD.F" when lspci leaves the domain out) -> IDs.
-std::map<std::string, Ids> ListWithLspci(bool* available) {
-    std::map<std::string, Ids> devices;
-    *available = std::system("command -v lspci >/dev/null 2>&1") == 0;
+DeviceList ListWithLspci(bool* available) {
+    DeviceList devices;
+    // One shell looks for lspci and then becomes it.
+    FILE* pipe = popen("command -v lspci >/dev/null 2>&1 || exit 99; exec lspci -n", "r");
+    *available = pipe != nullptr;
     if (!*available) return devices;
-    FILE* pipe = popen("lspci -n", "r");
-    if (pipe == nullptr) {
-        *available = false;
-        return devices;
-    }
     char line[256];
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
         char address[32] = {};
@@ -37,9 +39,11 @@
         if (std::sscanf(line, "%31s %*x: %x:%x", address, &vendor, &device) != 3) continue;
         std::string key = address;
         if (std::count(key.begin(), key.end(), ':') == 1) key = "0000:" + key;
-        devices[key] = {vendor, device};
+        devices.emplace_back(std::move(key), Ids{vendor, device});
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    *available = status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == kLspciMissing);
+    std::sort(devices.begin(), devices.end());
     return devices;
 }
 
@@ -49,7 +53,7 @@
     VekOsCallsRestoreDefaults();
     ASSERT_FALSE(Global_OsVariables.KernelDriverMode);  // the sysfs road, as after a driverless start
     bool available = false;
-    std::map<std::string, Ids> expected = ListWithLspci(&available);
+    const DeviceList expected = ListWithLspci(&available);
     if (!available) GTEST_SKIP() << "lspci is not installed";
 
     uint32_t count = 0;
@@ -62,13 +66,16 @@
     std::vector<VEK_DEVICE_LOCATION> locations(count);
     ASSERT_EQ(VekScanForDevices(locations.data(), &count), 0u);
 
-    std::map<std::string, Ids> scanned;
+    DeviceList scanned;
+    scanned.reserve(locations.size());
     for (const VEK_DEVICE_LOCATION& location : locations) {
         char address[32];
         _VekOsFormatPciAddress(location, address, sizeof(address));
         VEK_DEVICE device;
         ASSERT_EQ(VekGetDeviceInformation(location, &device), 0u) << address;
-        scanned[address] = {device.VendorId, device.DeviceId};
+        scanned.emplace_back(address, Ids{device.VendorId, device.DeviceId});
     }
+    // A device the scan lists twice stays in twice and fails the comparison.
+    std::sort(scanned.begin(), scanned.end());
     EXPECT_EQ(scanned, expected);
 }
